The settings store is tested with threads that write at once through separate stores, but not with threads that use one store object together. That case relies on the store's own mutex, so a mistake there could lose values or return wrong ones unnoticed. Please cover two threads writing and reading through the same store, and confirm that every value they write also reaches the file.

In ThreadsWritingAtOnceLoseNothing, the writer lambda constructs its own IniSettingsStore on path_, so each thread has a private mutex and only the lock file coordinates the two writers. That is the right setup for checking the lock file. It also means that no mutex in that test is ever contended: the member store_ is read only after both joins. If the store's locking around its own state were wrong, this test could still pass. Programs that keep one store for the whole process probably depend on exactly that locking.

I want a separate test in which both threads call store_ directly. Changing the existing writer to use store_ would be shorter, but it would give up the case with two independent mutexes, and the two cases check different mechanisms. I keep the existing scenario and say in its comment that the next test shares one store. The final loop over the numbered values is needed by both tests, so it moves into a fixture helper, ExpectNumbered, that takes the store to read from. Its failure message includes the value's name, because a loop index alone does not say which value is wrong.

Writing alone would leave the more interesting overlap out. A store has to parse the file again to answer Read when the file has a new version, so a Read in one thread can coincide with a Write in the other. After each Write, the thread therefore reads back the value it has just written and also reads seed, which is stored before the threads start and which neither of them touches. I prefer this to a third thread that reads in a tight loop, because such a thread needs a stop flag and could keep the writers waiting for the mutex.

Take prefix "a" and i equal to 7. In the present test, the thread writes a7 with the value "7" through its private store, and store_ reads "7" once everything is finished. In the new test, the same thread writes a7 through store_, expects "7" back from store_ at once, and expects "0" for seed, while the other thread may be writing b7 or any other b value. The names of the two threads never coincide, so the expected results do not depend on scheduling. Both tests use 40 values per thread, which makes 80 numbered values in each.

After the joins, reading through store_ alone would not prove that the values were saved, because an object might answer from memory. The new test therefore also opens a fresh store on path_ and checks both prefixes through it as well. A passing run cannot prove that there is no data race, since the overlap depends on timing, but the test also gives a thread sanitizer a useful workload. The checks in the existing test keep the same names and expected values, and the store itself needs no change.

@@ -34,6 +34,14 @@
   }
   void WriteFile(const std::string& text) {
     ASSERT_TRUE(NativeFileSystem()->WriteAllAtomic(path_, text).ok());
+  }
+
+  // Expects `store` to hold prefix0, prefix1, ... up to `count` values, each equal to its number.
+  void ExpectNumbered(IniSettingsStore& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(store.Read(kKey, name), std::to_string(i)) << name;
+    }
   }
 
   ScopedTempDir dir_{testing::TempDir()};
@@ -171,7 +179,7 @@
   constexpr int kPerThread = 40;
   auto writer = [&](const std::string& prefix) {
     // Each thread has its own store and so its own mutex. Only the lock file keeps the two writers
-    // from losing each other's values.
+    // from losing each other's values. The next test shares one store instead.
     IniSettingsStore store(path_);
     for (int i = 0; i < kPerThread; ++i) {
       EXPECT_TRUE(store.Write(kKey, prefix + std::to_string(i), std::to_string(i)));
@@ -181,9 +189,31 @@
   std::thread b(writer, "b");
   a.join();
   b.join();
-  for (int i = 0; i < kPerThread; ++i) {
-    EXPECT_EQ(store_.Read(kKey, "a" + std::to_string(i)), std::to_string(i));
-    EXPECT_EQ(store_.Read(kKey, "b" + std::to_string(i)), std::to_string(i));
+  ExpectNumbered(store_, "a", kPerThread);
+  ExpectNumbered(store_, "b", kPerThread);
+}
+
+TEST_F(IniSettingsStoreTest, ThreadsSharingOneStoreLoseNothing) {
+  constexpr int kPerThread = 40;
+  ASSERT_TRUE(store_.Write(kKey, "seed", "0"));
+  // Both threads go through store_ itself, so a Read in one can overlap a Write in the other.
+  auto writer = [&](const std::string& prefix) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_TRUE(store_.Write(kKey, name, std::to_string(i)));
+      EXPECT_EQ(store_.Read(kKey, name), std::to_string(i));
+      EXPECT_EQ(store_.Read(kKey, "seed"), "0");
+    }
+  };
+  std::thread a(writer, "a");
+  std::thread b(writer, "b");
+  a.join();
+  b.join();
+  // A fresh store has to read the file, so it shows that the values are not only in store_.
+  IniSettingsStore fresh(path_);
+  for (const std::string prefix : {"a", "b"}) {
+    ExpectNumbered(store_, prefix, kPerThread);
+    ExpectNumbered(fresh, prefix, kPerThread);
   }
 }
 
